When a module or memo test fails, its output often does not say what is wrong. If the built-in image does not parse, the helper records a failure without the parser's reason and then reads the missing image anyway, which may crash the whole test binary. A bad program length is reported without its program number, and a memo file that cannot be loaded is reported without path or cause. A mismatch between a memo key and a label leaves the direction to be worked out. Make these failures stop cleanly and explain themselves, with the same conditions checked as today.

The most serious weakness is in `BuiltIn()`. It checks `parsed.image` with `EXPECT_TRUE`, which records a failure and carries on, and two lines later it evaluates `parsed.image->lengths`. When the optional is empty, that access is undefined behaviour. The test that should report a damaged image may therefore crash, or continue with garbage lengths.

The reason for the refusal is also lost. `storage::ModuleParse` carries a `problem` text that says why the bytes are no module, and the helper ignores it. The parser refuses a short length table, a length above 1000 and a table that promises more steps than there are. These three faults need different repairs, yet today they all look like one failed `EXPECT_TRUE(parsed.image)`.

`ASSERT_TRUE` is the natural answer, but it returns from the enclosing function with no value, so it does not compile in a function that returns `ModuleSteps`. I therefore make the helper a void function, `ReadBuiltIn`, which fills a `ModuleSteps` passed by reference. A fatal failure in a helper ends only the helper, so both tests have to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would go on with a zeroed length table and an empty step vector, and would bury the real cause under follow-up failures.

I considered two other shapes. Returning an optional would make each caller check again and would still need a path for the problem text. Throwing an exception would also end the test, since GoogleTest normally reports an uncaught exception as a failure, but the file states its expectations through assertions and I see no reason to mix in a second mechanism. The out parameter costs the `const` on the local `module`, which is a small price in a test.

Take an image of 49 bytes as an example. The table alone needs 50 bytes, so the parser returns no image. The present code records the bare failure and then dereferences the empty optional. The new code reports that the built-in image of 49 bytes is no module, appends the parser's own text, and ends the test before anything reads the lengths.

The loop over `module.lengths` has a milder form of the same problem. If program 7 had length 0, `EXPECT_GT(length, 0)` would show the value 0 but not which of the 25 entries holds it. I keep the range loop and count programs beside it from 1, as the memo test does, so the message becomes "program 7 has no steps". The upper bound of 1000 gets a message as well. The parser already refuses longer programs, so that check should hardly ever be the one to fire, but it states the rule of the test and stays.

The comparison of the image size with `std::max<std::size_t>(50 + total, 5050)` shows two byte counts when it fails. The step total behind the expected value is hidden, and below 5000 steps it cannot be recovered at all, because the maximum is then simply 5050. Adding the total to the message lets a reader tell a wrong table from an image of the wrong size.

For the memo file, `IniFile::Load` takes an optional `int*` that receives the error number: ENOENT for a missing file, EFBIG for one that is too large, and otherwise the errno of the failed read. The test passes no pointer, so each of these cases ends in the same bare `ASSERT_TRUE(memo)`. I keep the path in a string, pass an `error` variable, and print both, with `std::generic_category().message(error)` for the text. That call belongs to the standard library and suits errno values, and it needs the `<system_error>` header. For a path built from a macro, seeing the expanded value is probably the quickest hint that the build points at the wrong folder.

Inside the loop over the programs, `SCOPED_TRACE(program)` prints a bare number, which is easy to overlook among line numbers, so the trace now says "program" before it. The checks on Title and Label name the memo key concerned. They say "missing or empty" because `Get` returns the default for a missing key and that default is the empty string here, so the two cases cannot be told apart. A Label that is too long is quoted, because its size alone does not help anyone shorten it.

The comparison of memo keys with labels is correct but hard to read when it fails. Suppose a program defines the label with code 16 and its memo lacks A0. Today the output shows `labelled` as false, the other side as true, and "memo key A0". The reader has to remember which side is which and that A0 stands for A'. With the new lines the message is "the program defines Lbl A', but memo key A0 is missing or empty". In the opposite case the message quotes the stray memo text and says that the program has no such Lbl.

Splitting the `EXPECT_EQ` into two branches does not change the condition. `defined` is a set, so `count(code)` is either 0 or 1. With 1 the text must be non-empty and with 0 it must be empty, which is the same equivalence as before. The small function `UserKeyName` turns the code into the key's name. Its one irregular value is 10, which is E' although it lies below A at 11, so that value is handled first. Codes 11 to 15 then give A to E, and 16 to 19 give A' to D'.

Wide strings go into the messages through `c_str()`, because GoogleTest's `Message` has an overload for wide character pointers that converts them. No separate test is needed for the wording. The two tests keep their names and conditions, so they pass on the same image and memo as today. The failure paths are worth checking once by hand, by pointing the test at a missing memo file and by giving the parser a truncated image.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "LibraryRun.h"
 #include "resources/BuiltInModule.h"
@@ -35,17 +37,29 @@
     std::vector<unsigned char> steps;
 };
 
-ModuleSteps BuiltIn()
+// Fills module from the built-in image. An image that does not parse is a fatal failure that gives
+// the parser's reason; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void ReadBuiltIn(ModuleSteps& module)
 {
     const auto image = BuiltInModuleImage();
     const storage::ModuleParse parsed = storage::ParseModuleImage(image);
-    EXPECT_TRUE(parsed.image);
-    ModuleSteps module;
+    ASSERT_TRUE(parsed.image) << "the built-in image of " << image.size()
+                              << " bytes is no module: " << parsed.problem.c_str();
     module.lengths = parsed.image->lengths;
     // Steps begin after the kLengthTableBytes header and the programs lie back to back in table
     // order, which the memo test relies on when it slices them with a running offset.
     module.steps.assign(image.begin() + storage::kLengthTableBytes, image.end());
-    return module;
+}
+
+// The name of a user key for failure messages: 11 to 15 are A to E, 16 to 19 are A' to D' and
+// 10 is E'.
+std::string UserKeyName(int code)
+{
+    if (code == 10)
+        return "E'";
+    if (code >= 16)
+        return std::string(1, static_cast<char>('A' + (code - 16))) + "'";
+    return std::string(1, static_cast<char>('A' + (code - 11)));
 }
 
 // The user keys a program defines: every Lbl step followed by A to E'.
@@ -62,23 +76,33 @@
 
 TEST(Module, TwentyFiveProgramsEachFitTheirArea)
 {
-    const ModuleSteps module = BuiltIn();
+    ModuleSteps module;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltIn(module));
     std::size_t total = 0;
+    // Counted from 1, as the programs are numbered, for the failure messages.
+    int program = 0;
     // Every one of the programs must be non-empty and no longer than 1000 steps.
     for (std::uint16_t length : module.lengths) {
-        EXPECT_GT(length, 0);
-        EXPECT_LE(length, 1000);
+        ++program;
+        EXPECT_GT(length, 0) << "program " << program << " has no steps";
+        EXPECT_LE(length, 1000) << "program " << program << " is longer than its area";
         total += length;
     }
     // Past the 5000 steps of the original module the image is simply longer.
-    EXPECT_EQ(BuiltInModuleImage().size(), std::max<std::size_t>(50 + total, 5050));
+    EXPECT_EQ(BuiltInModuleImage().size(), std::max<std::size_t>(50 + total, 5050))
+        << "the length table adds up to " << total << " steps";
 }
 
 TEST(Memo, EveryProgramHasATitleAShortNameAndLabelsOverExactlyItsKeys)
 {
-    const auto memo = storage::IniFile::Load(NORVANE_LIBRARY_SOURCES "/Master.tiz");
-    ASSERT_TRUE(memo);
-    const ModuleSteps module = BuiltIn();
+    const std::string memoPath = NORVANE_LIBRARY_SOURCES "/Master.tiz";
+    // Load reports an errno value, which tells a missing file from an unreadable one.
+    int error = 0;
+    const auto memo = storage::IniFile::Load(memoPath, &error);
+    ASSERT_TRUE(memo) << "cannot load " << memoPath << ": "
+                      << std::generic_category().message(error);
+    ModuleSteps module;
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltIn(module));
     // memo key -> key code: A1..E1 over A..E (11..15), A0..D0 over A'..D'
     // (16..19) and E0 over E' (10).
     const std::vector<std::pair<std::wstring, int>> keyCodes = {
@@ -89,20 +113,29 @@
     for (int program = 1; program <= 25; ++program) {
         wchar_t section[8];
         std::swprintf(section, 8, L"PGM%02d", program);
-        SCOPED_TRACE(program);
-        EXPECT_NE(memo->Get(section, L"Title", L"", 128), L"");
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        EXPECT_NE(memo->Get(section, L"Title", L"", 128), L"")
+            << "memo key Title is missing or empty";
         const std::wstring label = memo->Get(section, L"Label", L"", 128);
-        EXPECT_FALSE(label.empty());
+        EXPECT_FALSE(label.empty()) << "memo key Label is missing or empty";
         // A short name of at most seven characters.
-        EXPECT_LE(label.size(), 7u);
+        EXPECT_LE(label.size(), 7u) << "memo key Label reads \"" << label.c_str() << "\"";
         const std::size_t length = module.lengths[static_cast<std::size_t>(program - 1)];
         const std::set<int> defined = UserKeyLabels({module.steps.data() + offset, length});
         offset += length;
         for (const auto& [key, code] : keyCodes) {
             // A memo key must be present exactly when the program defines that label: a label
             // without a memo entry fails, and so does a memo entry without a label.
-            const bool labelled = !memo->Get(section, key, L"", 128).empty();
-            EXPECT_EQ(labelled, defined.count(code) == 1) << "memo key " << std::string(key.begin(), key.end());
+            const std::wstring text = memo->Get(section, key, L"", 128);
+            if (defined.count(code) == 1) {
+                EXPECT_FALSE(text.empty())
+                    << "the program defines Lbl " << UserKeyName(code) << ", but memo key "
+                    << key.c_str() << " is missing or empty";
+            } else {
+                EXPECT_TRUE(text.empty())
+                    << "memo key " << key.c_str() << " reads \"" << text.c_str()
+                    << "\", but the program has no Lbl " << UserKeyName(code);
+            }
         }
     }
 }
